The report tests hardly cover the time of the last report once one exists. Each failed run starts with no time stored, so the checks only show that none appears. A failure that wiped an existing time would pass, and the next report would then silently omit the period since the last good one. Failed runs should be checked both with and without an earlier report. The tests should also show that a later report moves the time on, that it works from freshly loaded parameters, and that a report after a failed run covers the failed period too.

The promise under test is in the comment at the top: a failed run leaves the stored time as it was. The tests of failed runs check this with QVERIFY(fixture.StoredTimeOfLastDuplicate().isNull()), because none of them stores a time before the run. So "as it was" always means Null, and the promise is tested only for an installation that has never made a report.

That is the less important half. TimeOfLastDuplicate is the start of the next period, as the later-report test shows when it sets 19 May 2016 08:05 and expects 19/05/16 08:05 in the title. If a failure lost an existing time, the next report would begin at its own moment, and nobody reading it would see that a stretch is missing.

A concrete case shows the gap. Suppose the error path set the time to Null instead of leaving it alone. Under the present checks the time is Null before the run and Null after it, so isNull() passes. With 2016-05-19 08:05:00 stored first, the same mistake gives an empty stored text where "2016-05-19 08:05:00" is expected, and the test fails with a message that names both values.

The obvious alternative is to store an earlier time in every failure test and compare against it. That would drop the first-report case, which the isNull() checks do cover: a failed first run must not leave a time behind. I want both, so I run each failure test over two data rows, one without an earlier report and one with it. Qt Test supports this with a slot ending in _data, and init and cleanup still surround each row, so the clock is pinned for both.

An invalid QDateTime stands for no earlier report in the rows. I do not pass it to SetTimeOfLastDuplicate, because a QVariant holding an invalid QDateTime is not the same thing as a Null variant, and the first-report row should start from exactly the state the tests have today. SetLastReport therefore does nothing for an invalid time. It has to run before Switches, since the Apply in Switches is what saves the time to the database.

The comparison goes into one function, LastReportFault, that returns a text, empty when all is well. A QCOMPARE inside a plain helper would return only from the helper and let the test carry on, so handing back a fault and using QVERIFY2 in the test is safer. For an invalid expectation it demands isNull() of both the parameters in memory and the stored column, so the existing checks keep their strength. For a valid one it compares the held QDateTime and the stored text.

Checking memory as well as the database also evens out the failure tests. The plain-file and concurrency tests already look at both places, while the two printout tests and the half-written file test look only at the database. A changed time left in memory could be saved later by an unrelated Apply, which is the danger the comment in the plain-file test describes. The header of clsDuplicates says that the period is left as it was after a failure, so the same expectation holds for each of them.

I do not extend the IsDirty check to the other tests. It stays where it is, in the plain-file test, and now runs for both rows. In the concurrency test the save itself is refused, and whether the parameters then count as changed is not something the present checks settle, so I would rather not invent an expectation there.

The concurrency test needs some care with order. The earlier time has to be saved by the fixture before the second connection loads the parameters, so that both connections know 08:05 and only the fixture's time stamp goes stale. Placing SetLastReport directly after the fixture and before Switches gives that order. The second connection changes only the batch size, so the stored time should still be 08:05 at the end.

Successful runs have a gap of the same kind. The later-report test checks the title and that the file already there stays, but not that the time moves on from 08:05. I add that with the same function, expecting 13:45:00, the pinned 13:45:12 without its seconds. The test with both outputs off also gets the two rows, so its expected "2016-05-20 13:45:00" is reached from an existing time as well as from none.

That later-report test also takes its start from a QDateTime that was just set in memory. A program started anew has only the text in the database. I therefore add a case that loads a second SysParameters from the fixture's database and runs the report with it. The title should still read 19/05/16 08:05 to 20/05/16 13:45, and the stored time should move on as usual. The fixture's own parameters are out of date after that run, so this case looks only at the stored column.

The last new case ties the pieces together in one sequence. A good report on 20 May ends at 13:45. On 21 May the printout factory is empty, so the run fails with "The printer could not be used." and the time stays at 13:45. On 22 May at 09:30 printing works again, and both the printout and the file should state 20/05/16 13:45 to 22/05/16 09:30. Had the failed run saved its own time, the period would start at 21/05/16 10:00 instead.

In that sequence I reuse one report with one line, since GenerateDuplicateReports is const and the lines do not matter to the period. I filter the recorded events on "start " to get the two periods printed, and I list the CSV files to confirm that the failed run left none. Removing the factory between runs is the same call the fixture makes when it is destroyed, so it brings in no new mechanism.

Two comments need attention. The one above the class says that each private slot apart from init and cleanup is a test, which is no longer true once _data slots exist. The one at the top should say that failed runs are tried from both starting states, because that is now part of how the file checks its promise. No program code changes, and the new expectations rest on the formats, log texts and file names the tests already use. If a new row failed, that would point to a real loss of the period.

@@ -4,7 +4,9 @@
  * GenerateDuplicateReports call, after which a test reads the log, the folder and the stored time.
  * The first two arguments of Switches turn printing and file writing on or off, and the third
  * names the report's folder. A failed run is expected to end in a log line starting with 256, to
- * let no exception reach the caller, and to leave the stored time as it was.
+ * let no exception reach the caller, and to leave the stored time as it was. The tests of failed
+ * runs check this twice: with no report made before, and with the end of an earlier report stored,
+ * which is the start of a period that must not be lost.
  */
 #include "CopyWithoutLocks.h"
 #include "DuplicateReportFixture.h"
@@ -69,11 +71,55 @@
     });
 }
 
+// The end of a report made the day before the pinned time.
+const QDateTime EarlierReportTime(QDate(2016, 5, 19), QTime(8, 5));
+
+// The pinned time as a finished report keeps it, without the seconds.
+const QDateTime FinishedReportTime(QDate(2016, 5, 20), QTime(13, 45));
+
+// The rows of a test that has to hold for the first report of all as well as for one that follows
+// another. An invalid time stands for no earlier report.
+void AddLastReportRows()
+{
+    QTest::addColumn<QDateTime>("lastReport");
+    QTest::newRow("no earlier report") << QDateTime();
+    QTest::newRow("earlier report") << EarlierReportTime;
+}
+
+// Comes before the fixture's Switches, which saves the time together with the switches. Without an
+// earlier report the parameters stay as they were loaded.
+void SetLastReport(DuplicateReportFixture &fixture, const QDateTime &lastReport)
+{
+    if (lastReport.isValid())
+        fixture.params.SetTimeOfLastDuplicate(lastReport);
+}
+
+// Tells how the time of the last report, in the parameters in memory or in the database, differs
+// from the one expected; empty when both are right. An invalid time expects Null in both places.
+QString LastReportFault(DuplicateReportFixture &fixture, const QDateTime &expected)
+{
+    const QVariant held = fixture.params.TimeOfLastDuplicate();
+    const QVariant stored = fixture.StoredTimeOfLastDuplicate();
+    if (!expected.isValid()) {
+        if (!held.isNull())
+            return u"No time expected in memory, but found: "_s + held.toString();
+        if (!stored.isNull())
+            return u"No time expected in the database, but found: "_s + stored.toString();
+        return QString();
+    }
+    const QString text = expected.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    if (held.toDateTime() != expected)
+        return u"Time in memory is \"%1\", expected \"%2\""_s.arg(held.toString(), text);
+    if (stored.toString() != text)
+        return u"Time in the database is \"%1\", expected \"%2\""_s.arg(stored.toString(), text);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, apart from init and cleanup, which it calls
-// around every one. Tests that run a report build their own fixture, so none depends on rows or
-// files of another.
+// around every one, and the slots ending in _data, which give the test of that name its rows. Tests
+// that run a report build their own fixture, so none depends on database rows or files of another.
 class tst_clsDuplicates : public QObject
 {
     Q_OBJECT
@@ -173,10 +219,13 @@
 
     // Without a printout installed the report cannot be printed: that is a
     // failure like a printer that cannot be used, and no file is left.
+    void printingWithoutAPrintoutFails_data() { AddLastReportRows(); }
     void printingWithoutAPrintoutFails()
     {
+        QFETCH(QDateTime, lastReport);
         // Nothing here installs a printout factory, although the printing switch is on.
         DuplicateReportFixture fixture;
+        SetLastReport(fixture, lastReport);
         fixture.Switches(true, true);
         clsDuplicates report;
         report.AddFromVQ3Duplicate(*DuplicateTestEnquiry(u"AB1"_s, QDate(2016, 4, 1), u"R"_s));
@@ -186,13 +235,17 @@
         // File writing was on and no folder was named, so the program folder is where a file would
         // have been left.
         QVERIFY(QDir(fixture.programFolder.path()).entryList(QDir::Files).isEmpty());
-        QVERIFY(fixture.StoredTimeOfLastDuplicate().isNull());
+        const QString fault = LastReportFault(fixture, lastReport);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A printout that fails halfway leaves no file and keeps the period.
+    void printoutFailureDropsTheFile_data() { AddLastReportRows(); }
     void printoutFailureDropsTheFile()
     {
-        DuplicateReportFixture fixture;
+        QFETCH(QDateTime, lastReport);
+        DuplicateReportFixture fixture;
+        SetLastReport(fixture, lastReport);
         fixture.Switches(true, true);
         QStringList printed;
         // Start and lines work as in the recorded printout, so the failure comes only after every
@@ -221,7 +274,8 @@
             fixture.LogTexts().last(),
             u"256 Writing/Printing duplicates failed. Error:The report could not be printed."_s);
         QVERIFY(QDir(fixture.programFolder.path()).entryList(QDir::Files).isEmpty());
-        QVERIFY(fixture.StoredTimeOfLastDuplicate().isNull());
+        const QString fault = LastReportFault(fixture, lastReport);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Where flock fails in the report's folder (a share whose lock service
@@ -262,7 +316,7 @@
     {
         DuplicateReportFixture fixture;
         // This time becomes the start of the next period, seen below as "19/05/16 08:05".
-        fixture.params.SetTimeOfLastDuplicate(QDateTime(QDate(2016, 5, 19), QTime(8, 5)));
+        SetLastReport(fixture, EarlierReportTime);
         // The leading plus sign stands for the program folder, so the report goes to the folder
         // "reports" beneath it.
         fixture.Switches(false, true, u"+reports"_s);
@@ -282,13 +336,78 @@
             QByteArray("\"Duplicate Report For Period 19/05/16 08:05 to 20/05/16 13:45\"\r\n"
                        "\"VRM\",\"Event Date\",\"Ref Number\",\"Event Date\",\"Ref Number\"\r\n"));
         QVERIFY(!QFile::exists(fixture.PdfPath()));
+        // The end of this period takes the place of the earlier one.
+        const QString fault = LastReportFault(fixture, FinishedReportTime);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A program started anew knows the last report only from the database, so the stored time has
+    // to give the same start of the period as one still held in memory.
+    void laterReportFromReloadedParameters()
+    {
+        DuplicateReportFixture fixture;
+        SetLastReport(fixture, EarlierReportTime);
+        fixture.Switches(false, true);
+        SysParameters reloaded;
+        reloaded.SetDataSource(fixture.database);
+        reloaded.Load();
+        clsDuplicates().GenerateDuplicateReports(fixture.log, reloaded);
+        QCOMPARE(fixture.LogTexts().last(), u"64 Duplicates written"_s);
+        QVERIFY(FileContents(fixture.programFolder.filePath(u"Duplicate_20160520-134512.csv"_s))
+                    .startsWith(
+                        "\"Duplicate Report For Period 19/05/16 08:05 to 20/05/16 13:45\"\r\n"));
+        // Only the database is looked at, as the fixture's own parameters are out of date now.
+        QCOMPARE(fixture.StoredTimeOfLastDuplicate().toString(),
+                 QStringLiteral("2016-05-20 13:45:00"));
+    }
+
+    // A good report, a failed one and a good one again, on three days: the last covers the time
+    // since the first, so that nothing between them goes unreported.
+    void reportAfterAFailedRunCoversItsPeriodToo()
+    {
+        DuplicateReportFixture fixture;
+        fixture.Switches(true, true);
+        QStringList printed;
+        clsDuplicates report;
+        report.AddFromVQ3Duplicate(*DuplicateTestEnquiry(u"AB1"_s, QDate(2016, 4, 1), u"R"_s));
+        RecordPrintouts(printed);
+        report.GenerateDuplicateReports(fixture.log, fixture.params);
+        QCOMPARE(fixture.LogTexts().last(), u"64 Duplicates written"_s);
+
+        // Without a printout factory the run of the second day fails.
+        Clock::SetNow(QDateTime(QDate(2016, 5, 21), QTime(10, 0)));
+        SetDuplicateReportPrintoutFactory({});
+        report.GenerateDuplicateReports(fixture.log, fixture.params);
+        QCOMPARE(fixture.LogTexts().last(),
+                 u"256 Writing/Printing duplicates failed. Error:The printer could not be used."_s);
+        const QString fault = LastReportFault(fixture, FinishedReportTime);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        Clock::SetNow(QDateTime(QDate(2016, 5, 22), QTime(9, 30)));
+        RecordPrintouts(printed);
+        report.GenerateDuplicateReports(fixture.log, fixture.params);
+        QCOMPARE(fixture.LogTexts().last(), u"64 Duplicates written"_s);
+        QCOMPARE(printed.filter(u"start "_s),
+                 (QStringList{u"start 20/05/16 13:45 to 20/05/16 13:45"_s,
+                              u"start 20/05/16 13:45 to 22/05/16 09:30"_s}));
+        // The failed run has left no file between the two.
+        QCOMPARE(QDir(fixture.programFolder.path())
+                     .entryList(QStringList{u"*.csv"_s}, QDir::Files),
+                 (QStringList{u"Duplicate_20160520-134512.csv"_s,
+                              u"Duplicate_20160522-093000.csv"_s}));
+        QVERIFY(FileContents(fixture.programFolder.filePath(u"Duplicate_20160522-093000.csv"_s))
+                    .startsWith(
+                        "\"Duplicate Report For Period 20/05/16 13:45 to 22/05/16 09:30\"\r\n"));
     }
 
     // With both outputs off the run still counts as a report: the lines are logged as written and
     // the stored time moves on, so the next period starts here.
+    void switchesOffStillLogAndSaveThePeriod_data() { AddLastReportRows(); }
     void switchesOffStillLogAndSaveThePeriod()
     {
-        DuplicateReportFixture fixture;
+        QFETCH(QDateTime, lastReport);
+        DuplicateReportFixture fixture;
+        SetLastReport(fixture, lastReport);
         fixture.Switches(false, false);
         clsDuplicates report;
         report.AddFromVQ3Duplicate(*DuplicateTestEnquiry(u"AB1"_s, QDate(2016, 4, 1), u"R"_s));
@@ -301,9 +420,12 @@
         QVERIFY(!QFile::exists(fixture.PdfPath()));
     }
 
+    void failureIsLoggedAndKeepsThePeriod_data() { AddLastReportRows(); }
     void failureIsLoggedAndKeepsThePeriod()
     {
-        DuplicateReportFixture fixture;
+        QFETCH(QDateTime, lastReport);
+        DuplicateReportFixture fixture;
+        SetLastReport(fixture, lastReport);
         // A plain file given as the report's folder makes creating the CSV file fail.
         const QString notAFolder = fixture.programFolder.filePath(u"plain-file"_s);
         WriteFileContents(notAFolder, "x");
@@ -317,17 +439,20 @@
                  qPrintable(texts.last()));
         // The parameters in memory must be untouched as well. Were the new time left in them, a
         // later save could store a period that was never reported.
-        QVERIFY(fixture.params.TimeOfLastDuplicate().isNull());
         QVERIFY(!fixture.params.IsDirty());
-        QVERIFY(fixture.StoredTimeOfLastDuplicate().isNull());
+        const QString fault = LastReportFault(fixture, lastReport);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A file that cannot be written to its end is not left behind in part:
     // the report is written whole or not at all. The process may write no
     // file beyond 1 KiB while the report runs (the database is not reached).
+    void fileThatFailsHalfWayIsNotLeft_data() { AddLastReportRows(); }
     void fileThatFailsHalfWayIsNotLeft()
     {
-        DuplicateReportFixture fixture;
+        QFETCH(QDateTime, lastReport);
+        DuplicateReportFixture fixture;
+        SetLastReport(fixture, lastReport);
         fixture.Switches(false, true, QStringLiteral("+reports"));
         QDir(fixture.programFolder.path()).mkdir(QStringLiteral("reports"));
         clsDuplicates report;
@@ -350,15 +475,19 @@
         QCOMPARE(QDir(fixture.programFolder.filePath(u"reports"_s))
                      .entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList());
-        QVERIFY(fixture.StoredTimeOfLastDuplicate().isNull());
-    }
-
+        const QString fault = LastReportFault(fixture, lastReport);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void concurrencyErrorOfTheParametersIsLogged_data() { AddLastReportRows(); }
     void concurrencyErrorOfTheParametersIsLogged()
     {
+        QFETCH(QDateTime, lastReport);
         // A second connection saves the same parameters after the fixture has read them, which
         // leaves the fixture's copy out of date. Both outputs are off, so saving the report time
         // is the step that fails.
         DuplicateReportFixture fixture;
+        SetLastReport(fixture, lastReport);
         fixture.Switches(false, false);
         SysParameters elsewhere;
         elsewhere.SetDataSource(fixture.fresh.Connect());
@@ -370,8 +499,8 @@
                  QStringLiteral("256 Writing/Printing duplicates failed. Error:Concurrency "
                                 "prevented update."));
         // The time set for the refused save must not stay behind in memory either.
-        QVERIFY(fixture.params.TimeOfLastDuplicate().isNull());
-        QVERIFY(fixture.StoredTimeOfLastDuplicate().isNull());
+        const QString fault = LastReportFault(fixture, lastReport);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
